The closing case of the libmpv client tests tracks the end of `close()` with its own inline coroutine and flag, although the file already has helpers for following a wait. Follow `close()` the same way as commands, so the test reads plainly and checks just as much.

The tests follow a command through `start`, which creates a shared `Awaited`, passes it to `keep`, and returns it so that a test can poll `ended`. `start` accepts only a `QCoro::Task<MpvReply>`, however, and `client->close()` yields a task without a value. The closing case therefore builds a second version of the same mechanism in the middle of the test: a `std::shared_ptr<bool>`, plus a lambda coroutine that awaits `close()` and then sets the flag. A reader has to work through that coroutine to learn that it only records the end of a wait.

I make `start` a template over the task's result type and give `keep` an overload for `QCoro::Task<>`, which awaits the task and sets `ended`. Overload resolution then selects the right `keep` for each type. A single `keep` template that branches on whether the result is void would also work, but the plain overload is easier to read and needs no type trait. I also prefer reusing `Awaited` to keeping a separate shared flag, because its `reply` is already optional and can simply stay empty for `close()`. The comment on `Awaited` mentions only commands today, so it has to cover this use as well.

In the `closed` row, `*closing` starts as false and becomes true once `close()` completes. With the new code, `closing->ended` goes through the same two values. The late command still goes through `start`, now with `MpvReply` as the deduced type, and must still have ended at once with `MpvReply::Outcome::cancelled`. In the `destroyed` row, `closing` points to a false flag that is never read today. It becomes a null pointer instead, which is safe because its only dereference stays under `if (closed)`.

One detail to check is when `close()` begins. It is now called as the argument of `start` rather than inside the lambda, but in both forms the call happens before the late command is sent, so that check keeps its meaning. The shared `Awaited` is held by the coroutine as well as by the test, so it outlives a test that fails early, as the shared flag does now. No new case is needed, since the two existing rows already cover both paths and keep their checks and time limits.

@@ -26,7 +26,7 @@
 
 const QString kHeldPath = QStringLiteral("/player/history");
 
-// What a command's caller got, and whether its wait has ended at all.
+// Whether a caller's wait has ended at all, and the reply it got if it waited for a command.
 struct Awaited {
     bool ended = false;
     std::optional<MpvReply> reply;
@@ -38,10 +38,17 @@
     awaited->ended = true;
 }
 
-std::shared_ptr<Awaited> start(QCoro::Task<MpvReply> command)
+QCoro::Task<> keep(QCoro::Task<> task, std::shared_ptr<Awaited> awaited)
+{
+    co_await std::move(task);
+    awaited->ended = true;
+}
+
+template <typename T>
+std::shared_ptr<Awaited> start(QCoro::Task<T> task)
 {
     auto awaited = std::make_shared<Awaited>();
-    keep(std::move(command), awaited);
+    keep(std::move(task), awaited);
     return awaited;
 }
 
@@ -194,12 +201,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(serviceHasTheRequest(), kBound);
         QVERIFY(!waiting->ended);
 
-        auto closing = std::make_shared<bool>(false);
+        std::shared_ptr<Awaited> closing;
         if (closed) {
-            [](MpvClient* client, std::shared_ptr<bool> done) -> QCoro::Task<> {
-                co_await client->close();
-                *done = true;
-            }(client.get(), closing);
+            closing = start(client->close());
             // A closed client answers nothing more.
             const auto late = start(client->command(expandText(QStringLiteral("late"))));
             QVERIFY(late->ended);
@@ -214,7 +218,7 @@
         // The held read is stopped, so the handle goes long before the read would give up.
         QTRY_COMPARE_WITH_TIMEOUT(MpvClient::liveHandles(), handlesBefore, kBound);
         if (closed)
-            QTRY_VERIFY_WITH_TIMEOUT(*closing, kBound);
+            QTRY_VERIFY_WITH_TIMEOUT(closing->ended, kBound);
     }
 
     // Last, as it leaves its handle to the end of the program.
